Importing a style file without a precomputed hash reads the whole source twice, once for its SHA-256 and once for the copy. This doubles the reading for large files. If the source changes between the two passes, the reported hash also belongs to bytes that were not stored. Such an import should read the contents once for both, and return the hash of exactly the bytes it copied. Imports given a hash must still use it unchanged, and error kinds should stay the same. It is acceptable that the storage folder already exists when reading the source fails partway.

When no hash is passed, `importFile` calls `computeFileHashLocked(from)`, which opens the source by path and feeds the whole file to `QCryptographicHash`. Later it calls `fs::copy_file(from, temporary, ...)`, which opens the same path again and reads everything a second time. The two passes share nothing except the path. The `openStyleFile` call before them opens the file as well, but its descriptor is dropped at once.

The first cost is plain I/O. For a 600 MiB adapter, the present lines read 600 MiB to hash and another 600 MiB to copy, so 1200 MiB in total apart from the header check. The page cache may soften the second pass, but a network mount or a machine short of memory gets less help from it. With one pass, the same import reads 600 MiB, in 600 pieces of 1 MiB.

The second cost is about correctness. Suppose the source holds contents A while it is hashed, and another program renames a file with contents B over that path before `copy_file` runs. The present code stores B and returns the SHA-256 of A. Whoever keeps that hash then has a value that does not describe the stored file, and a later comparison by hash gives the wrong answer.

With the new lines, `importFile` keeps the descriptor that `openStyleFile` returns and copies from it. In the same example the descriptor still refers to the file with contents A, so A is stored and the hash of A is returned. If a program instead rewrites the source in place during the copy, the stored bytes may be a mixture. The hash is still the hash of that mixture, because each piece is hashed from the same buffer that is written.

I do not claim more than that. `checkStyleFile` still takes the path and runs before the copy, so a file rewritten in place after the check can end up stored with contents the check did not see. That is equally true today. What I am fixing is the agreement between the hash and the stored bytes, together with the duplicated read.

The shared part is `hashStyleFile`, a function template that reads an open descriptor to its end, updates the SHA-256 and hands each piece to a callable. `computeFileHashLocked` uses it with a callable that does nothing, and the import uses it with one that writes. I prefer this to a second hashing loop beside `addData(&file)`, because both operations then give the same digits for the same bytes by construction. `QFile::read` returns 0 at the end of the file and a negative value on failure, so the loop treats those two cases separately.

One alternative is to copy first and then hash the hidden copy. That also makes the hash match the stored bytes, but it keeps two full reads. Another is to hash the source again after the copy and compare, which costs even more and needs a policy for a mismatch. Hashing the bytes on their way through solves both problems without a new failure case.

When the caller supplies `precomputedHash`, there is nothing to compute, so that branch keeps `fs::copy_file`. The standard library can use a faster kernel copy there, and I see no reason to give that up for a loop through user memory. The supplied value is returned unchanged, as it is now. The application's storage client forwards an optional hash to `importFile` and also offers `computeFileHash` separately, so both forms of import have to keep working.

Error kinds need care, because hashing and copying now overlap. Today a read failure while hashing gives `hashComputationFailed`, and a failure to write the copy gives `fileCopyFailed`. I keep that split: `hashStyleFile` throws the former for a failed open or read, and the writing side throws the latter. The import's final `try` block now covers only `syncFile` and `renameDurably`, so an error that already has its kind and text is not wrapped in a second `fileCopyFailed`.

For the output I use `std::ofstream` with the `fs::path` itself. Opening a `QFile` by name would mean converting the path to `QString`, which can alter a file name that is not valid in the current encoding. The reason text comes from `errno` through `std::generic_category()`, so a full disk should still read as "No space left on device" on Linux. The stream is closed explicitly and checked afterwards, because buffered data can still fail to reach the file at that point.

`fs::copy_file` also carries the source's permissions over, and a hand-written copy would lose them without any sign. `copyHashing` therefore reads the source's mode before it starts and applies it once the output is closed. A source with mode 0640 gives a stored file with mode 0640 in both branches. Applying the mode last also means that a read-only source does not prevent the hidden file from being opened for writing.

There are now more places that can throw after the hidden file exists. Repeating `fs::remove(temporary, ignored)` before each of them is easy to get wrong, so a small `HiddenCopyRemoval` object does it in its destructor. It is declared after the `WorkLock`, so the file is removed while the lock is still held, as happens today. After a successful rename the hidden name no longer exists, and the removal does nothing.

The order of steps changes slightly. Hashing used to finish before `ensureDirectoryExistsLocked`, whereas the combined pass needs the folder first. A source that fails halfway through reading can therefore leave a newly created empty folder behind, though no hidden copy. In return, a folder that cannot be created is reported before the whole source has been read. The comment in `fileExists` also needs a correction, since it describes the mutex as held through a hash and then a copy. The mutex is still held through the copy, so the reason for not locking there remains valid.

A test should import a file larger than 1 MiB whose size is not a multiple of it, without a hash. It should then check that the stored bytes equal the source and that `fileHash` equals `computeFileHash` of both files. A second case should pass an arbitrary string as the hash and expect it back unchanged. A third should compare the permissions of source and stored file in both branches. For failures, a folder without write permission should give `fileCopyFailed` and leave no entry ending in ".importing", provided the test does not run as root.

@@ -1,8 +1,14 @@
 #include "core/services/local_lora_storage_service.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <sstream>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QString>
@@ -50,6 +56,30 @@
     return LocalLoRAStorageError::invalidFile("The file cannot be read");
 }
 
+/// How much of a style file is read at a time.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+/// Reads an open style file to its end in pieces (style files run to hundreds of
+/// megabytes), hands each piece to `receive` and returns the SHA-256 of exactly those
+/// bytes as 64 lower-case hex digits. A failed read is `hashComputationFailed`;
+/// whatever `receive` throws passes through.
+template <typename Receive>
+std::string hashStyleFile(const kit::FileDescriptor& source, Receive receive) {
+    QFile file;
+    if (!file.open(source.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw LocalLoRAStorageError::hashComputationFailed(file.errorString().toStdString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> piece(kPieceSize);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), qint64(piece.size()));
+        if (count < 0) throw LocalLoRAStorageError::hashComputationFailed(file.errorString().toStdString());
+        if (count == 0) break;
+        hash.addData(QByteArray::fromRawData(piece.data(), count));
+        receive(piece.data(), std::streamsize(count));
+    }
+    return hash.result().toHex().toStdString();
+}
+
 /// Refuses a file that is no readable safetensors file or holds no tensor. Only
 /// the header is read (its length, its JSON, every tensor's range within the
 /// file); the reader's own error goes to the log.
@@ -77,6 +107,47 @@
     }
 }
 
+/// The error of a stream operation that has just failed, with the system's reason.
+LocalLoRAStorageError failedWrite() {
+    return LocalLoRAStorageError::fileCopyFailed(std::error_code(errno, std::generic_category()).message());
+}
+
+/// Copies the open file `source` (found at `from`) over `target` in one pass, with its
+/// permissions as `fs::copy_file` does, and returns the SHA-256 of the bytes written.
+/// A failed read is `hashComputationFailed`, any other failure `fileCopyFailed`.
+std::string copyHashing(const kit::FileDescriptor& source, const fs::path& from, const fs::path& target) {
+    std::error_code error;
+    const auto mode = fs::status(from, error).permissions();
+    if (error) throw LocalLoRAStorageError::fileCopyFailed(error.message());
+    std::ofstream output(target, std::ios::binary | std::ios::trunc);
+    if (!output) throw failedWrite();
+    auto hash = hashStyleFile(source, [&output](const char* bytes, std::streamsize count) {
+        if (!output.write(bytes, count)) throw failedWrite();
+    });
+    output.close();
+    if (!output) throw failedWrite();
+    // Last, so that a read-only source does not keep its copy from being written.
+    fs::permissions(target, mode, error);
+    if (error) throw LocalLoRAStorageError::fileCopyFailed(error.message());
+    return hash;
+}
+
+/// Removes an import's hidden copy when the import ends, however it ends. Once the
+/// copy has its final name, nothing is left under the hidden one.
+class HiddenCopyRemoval {
+public:
+    explicit HiddenCopyRemoval(fs::path copy) : copy_(std::move(copy)) {}
+    ~HiddenCopyRemoval() {
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+    HiddenCopyRemoval(const HiddenCopyRemoval&) = delete;
+    HiddenCopyRemoval& operator=(const HiddenCopyRemoval&) = delete;
+
+private:
+    fs::path copy_;
+};
+
 }  // namespace
 
 LocalLoRAStorageService::LocalLoRAStorageService(kit::log::Logger logger)
@@ -120,14 +191,8 @@
 }
 
 std::string LocalLoRAStorageService::computeFileHashLocked(const fs::path& at) {
-    auto descriptor = openStyleFile(at, &LocalLoRAStorageError::hashComputationFailed);
-    QFile file;
-    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw LocalLoRAStorageError::hashComputationFailed(file.errorString().toStdString());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the file in pieces: style files run to hundreds of megabytes.
-    if (!hash.addData(&file)) throw LocalLoRAStorageError::hashComputationFailed(file.errorString().toStdString());
-    return hash.result().toHex().toStdString();
+    auto source = openStyleFile(at, &LocalLoRAStorageError::hashComputationFailed);
+    return hashStyleFile(source, [](const char*, std::streamsize) {});
 }
 
 LocalLoRAImportResult LocalLoRAStorageService::importFile(const fs::path& from,
@@ -138,10 +203,9 @@
         throw LocalLoRAStorageError::invalidFile("Only .safetensors files are supported");
     std::error_code error;
     if (!fs::exists(from, error)) throw LocalLoRAStorageError::fileNotFound(from.string());
-    openStyleFile(from, &unreadableStyleFile);
+    auto source = openStyleFile(from, &unreadableStyleFile);
     checkStyleFile(from, logger_);
 
-    auto hash = precomputedHash ? *precomputedHash : computeFileHashLocked(from);
     ensureDirectoryExistsLocked();
 
     auto originalName = from.filename().string();
@@ -157,17 +221,21 @@
     hiddenSuffix += kImportingSuffix;
     auto temporary = temporarySibling(destination, hiddenSuffix);
     const kit::WorkLock held(temporary, /*create=*/true);
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    std::error_code ignored;
-    if (error) {
-        fs::remove(temporary, ignored);
-        throw LocalLoRAStorageError::fileCopyFailed(error.message());
+    const HiddenCopyRemoval removal(temporary);
+    std::string hash;
+    if (precomputedHash) {
+        hash = *precomputedHash;
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+        if (error) throw LocalLoRAStorageError::fileCopyFailed(error.message());
+    } else {
+        // Hashed as it is copied: one read of the source, and the hash is that of the
+        // stored bytes even when the source changes meanwhile.
+        hash = copyHashing(source, from, temporary);
     }
     try {
         syncFile(temporary);
         renameDurably(temporary, destination);
     } catch (const std::exception& failure) {
-        fs::remove(temporary, ignored);
         throw LocalLoRAStorageError::fileCopyFailed(failure.what());
     }
 
@@ -205,8 +273,8 @@
 }
 
 bool LocalLoRAStorageService::fileExists(const std::string& filename) {
-    // No lock: an import holds it through its hash and copy (seconds for a large
-    // file), and a stored file appears by one rename.
+    // No lock: an import holds it through its copy, hashed on the way (seconds for a
+    // large file), and a stored file appears by one rename.
     auto location = storedFileLocation(lorasDirectory_, filename);
     std::error_code error;
     return location && fs::exists(*location, error);
